The test drawsImagesLongerThanThePainterCounts picks x and y by orientation separately in each pixel access, and it states the grey level of a tenth once when filling the image and again when checking the canvas. The two can drift apart, and a swapped coordinate is easy to miss. State each rule once in the test, with the same pixels and checks for both orientations.

The test runs once for a row and once for a column, and it handles the difference with pairs of conditionals on isRow. The image constructor, the setPixelColor call and both pixelColor calls each contain two of them, one for x and one for y, so there are eight in total. Each pair has to be mirrored correctly by hand. If one pair were wrong, the test would read or write the wrong pixel in one orientation, and a reader would have to compare the argument order in every call to notice.

The grey level has the same problem. The fill loop computes it as i / 10000 * 20 + 5, while the check computes tenth * 20 + 5. The two agree only because i / 10000 is the tenth. Someone who changes the step in one place must remember the other, and the resulting failure would look like a fault in drawPixmapPart rather than in the test.

I want two small lambdas inside the test. The first, at, takes a position along the long side and one across it, and returns a QPoint in the right order for the orientation. QImage accepts a QPoint in both setPixelColor and pixelColor, so the calls become shorter with no conversion. The second, greyOf, turns a tenth into its QColor and serves both the fill and the check. I prefer lambdas to functions at file level because both rules belong to this test's image and canvas, and at can simply capture isRow. The image size is not a point, so I keep one conditional there that chooses between two QSize values. Deriving the size from at would need a detour through the last pixel and would be harder to read.

Take pixel 35000 on the long side. Today its level is 35000 / 10000 * 20 + 5, which is 65, and with greyOf(3) it is again 65. The middle of that tenth on the canvas is 3 * 40 + 20, which is 140. The check reads (140, 200) for a row and (200, 140) for a column, both now and through at(140, 200). At the far end, pixel 99999 belongs to tenth 9 and keeps level 185. The second image line, with across equal to 1, lands at (99999, 1) for a row and (1, 99999) for a column, as before.

The checks must stay as strict as they are: ten exact colour comparisons, and 400 canvas pixels that must not be red. One risk of sharing greyOf is that a mistake in it would affect the fill and the check alike. The formula is a single line, though, and it gives ten distinct levels from 5 to 185, so a shifted or missing piece still shows up as a wrong grey. I also rename the loop counters to along and across, so that they match the parameters of at.

@@ -151,13 +151,20 @@
 {
     QFETCH(Qt::Orientation, orientation);
     const bool isRow = orientation == Qt::Horizontal;
-    // 100000 pixels, of which each tenth has a level of its own: 5, 25, 45 .. 185.
-    QImage image(isRow ? 100000 : 2, isRow ? 2 : 100000, QImage::Format_RGB888);
-    for (int i = 0; i < 100000; ++i) {
-        // i / 10000 × 20 + 5, so pixel 0 gives 5 and pixel 99999 gives 185.
-        const int level = i / 10000 * 20 + 5;
-        for (int j = 0; j < 2; ++j) {
-            image.setPixelColor(isRow ? i : j, isRow ? j : i, QColor(level, level, level));
+    // The point at a position along the long side of the image and one across it.
+    const auto at = [isRow](int along, int across) {
+        return isRow ? QPoint(along, across) : QPoint(across, along);
+    };
+    // Each tenth of the long side has a level of its own: 5, 25, 45 .. 185.
+    const auto greyOf = [](int tenth) {
+        const int level = tenth * 20 + 5;
+        return QColor(level, level, level);
+    };
+    QImage image(isRow ? QSize(100000, 2) : QSize(2, 100000), QImage::Format_RGB888);
+    for (int along = 0; along < 100000; ++along) {
+        for (int across = 0; across < 2; ++across) {
+            // A tenth is 10000 pixels, so pixel 0 gives 5 and pixel 99999 gives 185.
+            image.setPixelColor(at(along, across), greyOf(along / 10000));
         }
     }
     QPixmap pixmap;
@@ -170,13 +177,11 @@
     drawPixmapPart(painter, QRectF(0.0, 0.0, 400.0, 400.0), pixmap, QRectF(image.rect()));
     painter.end();
     for (int tenth = 0; tenth < 10; ++tenth) {
-        const int level = tenth * 20 + 5;
         const int middle = tenth * 40 + 20;
-        QCOMPARE(canvas.pixelColor(isRow ? middle : 200, isRow ? 200 : middle),
-            QColor(level, level, level));
-    }
-    for (int i = 0; i < 400; ++i) { // nothing is left out between the pieces
-        QVERIFY(canvas.pixelColor(isRow ? i : 200, isRow ? 200 : i) != QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(at(middle, 200)), greyOf(tenth));
+    }
+    for (int along = 0; along < 400; ++along) { // nothing is left out between the pieces
+        QVERIFY(canvas.pixelColor(at(along, 200)) != QColor(Qt::red));
     }
 }
 
